When the settings file breaks a rule, the program runs on the defaults, and the next save replaces the file. One mistyped line in a hand-edited file can therefore cost the user the whole list of services they wrote.

Please have a save that replaces a damaged settings file leave a copy of it beside the new one, recognisable by name as damaged. Earlier copies must not be overwritten, and sixteen are enough. A sound file gets no copy, a failed save should not leave a new one behind, and a copy that cannot be made must not block the save.

The loss comes from two steps that are each reasonable alone. `LoadSettings` returns `ServiceSettings{}` with the damaged flag set when the file cannot be read or when `ReadSettingsText` rejects its content. `SaveSettings` then writes a fresh file and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, without looking at the content of what it replaces. After that call the text the user typed is gone.

This matters because the settings text is meant to be edited by a person, and a file that breaks any rule counts as damaged as a whole. A single bad value therefore discards the good values around it. The user is told that the file is damaged, but the next change made in the program destroys the file they would need to repair.

The rescue belongs in the save, because the save is what destroys the text. Copying in `LoadSettings` would make a reading function write to disk, and it would produce another copy at every start for as long as the damaged file stayed there. In `SaveSettings` the copy is made only when a replacement is about to happen, after the fresh file has been written successfully.

Both functions must agree on what damaged means, so I move the pair of calls, `ReadSmallFile` followed by `ReadSettingsText`, into a helper named `ReadSettingsFile`. `LoadSettings` keeps its early return for a missing file and gives the same results as before, since either failure still leads to the defaults with the flag set. `KeepDamagedFile` asks the same helper, so a file that loads cleanly is not copied.

For the copy itself I use `CopyFileW` rather than renaming the old file out of the way. A rename would leave a moment with no settings file at the path, and a crash in that moment would undo the one-step replacement that `MoveFileExW` provides. `ReplaceFileW` can keep a backup, but some of its failures leave the old file under the backup name, which is the same problem. Writing out the bytes from `ReadSmallFile` would not work for an oversized file, because there the read gives no bytes at all, while `CopyFileW` handles any size.

The copies are named after the settings file with a number and `.damaged`, so the first one beside `zorvane.ini` is `zorvane.ini.1.damaged`. `CopyFileW` is told to fail when the name exists, and `ERROR_FILE_EXISTS` moves on to the next number, so an earlier copy is not overwritten. The numbers stop at `kMostDamagedCopies`, which is 16, so that the folder cannot fill up without end. Once all sixteen names are taken, or when copying fails for another reason, the helper returns an empty path and the save goes on. Refusing to save would be worse, because the user could then no longer repair the settings from inside the program.

A failed replacement needs care, because `SaveSettings` promises that false means nothing changed on disk. `KeepDamagedFile` therefore returns the path of the copy it made, and the failure branch deletes that copy along with the fresh file. Since the copy was created under a name that was free, this cannot remove a copy from an earlier save. If something at the path is not a file, such as a folder, `IsFile` rules it out and nothing is copied.

There is also the question of durability. The move uses `MOVEFILE_WRITE_THROUGH`, but `CopyFileW` does not promise that the copy's bytes have reached the disk when it returns. A power cut just after the save could then keep the new settings and lose the rescued text. `FlushFile` opens the finished copy and calls `FlushFileBuffers` on it before the move. I ignore a failure there, because an unflushed copy is still better than none.

Take a `zorvane.ini` that lists two good services and also has a line of 2000 bytes, above the limit of 1024. Today it loads as the defaults with `damaged` true, and a save leaves only the new settings, so both addresses are lost. With the new code the load result is the same, but after the save the old bytes are in `zorvane.ini.1.damaged` beside the new file. If the user breaks the file again and another save follows, that text goes to `zorvane.ini.2.damaged`. For a file that holds two valid services, both versions simply replace it and no copy appears.

A test should write a damaged file, save over it, and check that the new settings load undamaged and that the copy holds the old bytes exactly. A second damaged round should leave the first copy unchanged and create the second. It is also worth pinning down that saving over a sound file or a missing one creates no copy, that a file above 64 KiB is copied whole, and that a save still succeeds when all sixteen names are taken. The failed move can be provoked by holding the settings file open without delete sharing, after which no new copy should remain.

@@ -12,6 +12,10 @@
 constexpr std::wstring_view kFileName = L"zorvane.ini";
 constexpr std::wstring_view kFolderName = L"Zorvane";
 constexpr int kNewFileAttempts = 16;
+// A damaged settings file that a save replaces is kept beside the new one
+// as "zorvane.ini.1.damaged", "zorvane.ini.2.damaged" and so on, up to this
+// many.
+constexpr int kMostDamagedCopies = 16;
 
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -77,6 +81,14 @@
   return content;
 }
 
+// The settings in the file at `path`; nothing when it cannot be read or
+// breaks a rule.
+std::optional<ServiceSettings> ReadSettingsFile(const std::wstring& path) {
+  const std::optional<std::string> content = ReadSmallFile(path);
+  if (!content) return std::nullopt;
+  return ReadSettingsText(*content);
+}
+
 // Writes `content` to a file made new under `path`; false, with nothing
 // made, when a file of that name exists or the writing fails.
 bool WriteNewFile(const std::wstring& path, std::string_view content) {
@@ -94,6 +106,31 @@
   return written;
 }
 
+// Sends a finished file's bytes on to the disk, as far as that can be done.
+void FlushFile(const std::wstring& path) {
+  const KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() != INVALID_HANDLE_VALUE) FlushFileBuffers(file.get());
+}
+
+// Copies a damaged settings file to a name no other file has, so that what
+// a person wrote in it outlives the save that replaces it. Returns the
+// copy's path; empty when the file is missing or sound, or when no copy
+// could be made.
+std::wstring KeepDamagedFile(const std::wstring& path) {
+  if (!IsFile(path) || ReadSettingsFile(path).has_value()) return {};
+  for (int number = 1; number <= kMostDamagedCopies; ++number) {
+    const std::wstring copy = path + L"." + std::to_wstring(number) + L".damaged";
+    if (CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+      FlushFile(copy);
+      return copy;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath() {
@@ -108,9 +145,7 @@
 
 LoadedSettings LoadSettings(const std::wstring& path) {
   if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  const std::optional<std::string> content = ReadSmallFile(path);
-  if (!content) return {ServiceSettings{}, true};
-  std::optional<ServiceSettings> settings = ReadSettingsText(*content);
+  std::optional<ServiceSettings> settings = ReadSettingsFile(path);
   if (!settings) return {ServiceSettings{}, true};
   return {std::move(*settings), false};
 }
@@ -137,10 +172,14 @@
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return false;
     }
+    // Copied, not renamed: the old file stays in its place until the new
+    // one takes it. A copy that cannot be made does not stop the save.
+    const std::wstring kept = KeepDamagedFile(path);
     if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     DeleteFileW(fresh.c_str());
+    if (!kept.empty()) DeleteFileW(kept.c_str());
     return false;
   }
   return false;
